The stitch reader tests leave much of both record layouts unchecked. The DST moves they expect use only some of the ternary weights, and no weight of 9, so a swapped bit could displace stitches unnoticed. A DSB file's end code, a DST file that breaks off inside a record, and how far a jump's mark carries also need checks. So do stitch lists that hold no stitch, and imports of files without one in both layouts. Please cover these cases with small inputs written in the tests, so that they also run where the sample designs are missing.

The DST layout spreads one move over three bytes, with a separate bit for every power of three in every direction. That makes 20 move bits: five weights, two axes, two signs. A reader with one wrong entry still looks right on most input, because only designs that use that bit are distorted. The opening comment promises to catch a wrong ternary weight or direction, so I start by asking how far the expected positions keep that promise.

The DST expectation that stands just before the DSB test goes through (28, 81), (28, 55), (-57, 55) and (-57, 55). The moves behind it are x +28 and y +81, then y -26, then x -85, then nothing. Balanced ternary is unique, so these are 27 + 1, 81, -27 + 1 and -81 - 3 - 1. That is eight of the 20 bits. The weight 9 does not occur on either axis, and neither do x +3, x -27, x +81, y -81 and several others.

A concrete fault shows what this means. Suppose the reader treated mask 0x04 of byte 0 as x +3 instead of x +9. The four positions above would still come out right, because none of those moves contains a 9. With a record of 0x04 0x00 0x03 on its own, the expected position is (9, 0), and the faulty reader gives (3, 0).

I therefore write the layout down as a table, kTernaryBits, with one row per bit holding the byte, the mask and the move. One test walks the table, sets that single bit in an otherwise empty stitch record and expects exactly its move. The trace names the byte and the mask, so a failure points at the wrong entry instead of at a sum that somebody has to take apart. Byte 2 starts as 0x03 because, as far as I know, stitch records in real files carry those two low bits.

An encoder that turns any (x, y) into three bytes, checked over the whole range, would be the other obvious way. I decide against it because the encoder would need the same table plus a carry rule, and a mistake in it would be as hard to find as one in the reader. Single bits pin the table, and what remains is that the bits of one record add up.

For that, four records use all five weights at once. 0xA5 0xA5 0x27 sets every positive bit and reaches (121, 121), since 1 + 3 + 9 + 27 + 81 is 121. 0x5A 0x5A 0x1B sets every negative bit and returns to (0, 0). The other two records take the axes in opposite directions, (121, -121) and back, so a reader that mixes up x and y cannot pass by symmetry.

The ends of a file come next. For DSB, the checks already expect no record from a header followed by two bytes and from a 100-byte file. I give DST the same two checks, plus a file that stops two bytes into its third record without an end code. The two whole records must still come out, at (1, 0) and (1, 1), and the remaining two bytes must not turn into a third.

The DSB end code deserves its own case because it resembles an ordinary record. Its control byte is 0xF8, and the low nibble 8 is also that of the colour change 0x88. If the reader looked at the kind first, the end would become an additional colour change and any bytes behind it would become stitches. The input is a stitch to (10, 5), the end code and another whole record. The only record expected is the first, and an end code straight after the header must give an empty list.

The jump rule is easiest to check on PropagateJumps itself, since the DSB reader's header declares it as a public static function. That header says that the record right after a jump becomes a jump, that a colour change stays one, and that the mark goes no further. The list has each situation once. A stitch and a trim after a jump both become jumps, the stitch behind each of them stays a stitch, and a colour change after a jump keeps its kind. Without the stitches behind them, a version that turned everything after a jump into jumps would look correct.

I leave out two real jumps in a row. The documented wording suggests that the record behind the second one is marked as well, but I do not want a new test to settle a reading that I only infer.

For the polyline stage I add lists without a single stitch: an empty one, and one with a jump, a colour change and a trim. Both must give a null list. Next comes a jump followed by two colour changes and one stitch. The stitch must become a single polyline from (10, 0) to (15, 0) on layer 2, because each colour change counts even when it has no run to end. If repeated changes were collapsed into one, the polyline would land on layer 1.

One test then takes the same small design through both layouts and the shared stage. It stitches to (28, 81), jumps to (55, 81), changes colour there and stitches down to (55, 54). Both layouts must give the runs (0, 0) to (28, 81) on layer 0 and (55, 81) to (55, 54) on layer 1. The colour change comes right after the jump, which is exactly the situation the opening comment warns about. I stop before the import dispatcher here, because its cleaning and joining of curves would bring rules into this test that have nothing to do with the stitch layouts.

The import check for a file without stitches covers only empty.dst at present. It becomes a loop over both extensions, each with a bare header and with an end code right behind the header. At that point the document holds the drawing from the loop before, so I also expect its two nodes to be unchanged after every refusal. ReadFile is documented to leave the document as it was when it returns false, and an import that cleared the document first would otherwise go unnoticed.

The inputs are all short byte lists or record lists, so these checks do not depend on the folder of sample designs. The opening comment lists the faults the tests catch, so it has to name the end code and the overextended jump mark too. The existing expectations keep their values, and the readers need no change, since each new expectation follows from the documented layout and rules.

@@ -7,7 +7,9 @@
 // Faults these catch: a wrong ternary weight or direction, a colour change
 // right after a jump turned into a jump (its colour lands on the wrong
 // layer), a colour change with no run making a polyline of its own, a
-// truncated record read past the end.
+// truncated record read past the end, an end code taken for a record (the
+// DSB one has a colour change's low nibble), a jump mark that reaches
+// further than the next record.
 #include "ImportTestSupport.h"
 #include "importexport/FileReadTrans.h"
 #include "importexport/FileTransDsb.h"
@@ -30,6 +32,23 @@
     std::uint8_t kind;
     double x;
     double y;
+};
+
+// One move bit of a DST record: the powers of three up to 81, each with a
+// bit for either direction on either axis.
+struct TernaryBit {
+    std::size_t byte;
+    unsigned mask;
+    double dx;
+    double dy;
+};
+
+constexpr TernaryBit kTernaryBits[] = {
+    {0, 0x01, 1, 0},  {0, 0x02, -1, 0},  {0, 0x04, 9, 0},  {0, 0x08, -9, 0},
+    {0, 0x80, 0, 1},  {0, 0x40, 0, -1},  {0, 0x20, 0, 9},  {0, 0x10, 0, -9},
+    {1, 0x01, 3, 0},  {1, 0x02, -3, 0},  {1, 0x04, 27, 0}, {1, 0x08, -27, 0},
+    {1, 0x80, 0, 3},  {1, 0x40, 0, -3},  {1, 0x20, 0, 27}, {1, 0x10, 0, -27},
+    {2, 0x04, 81, 0}, {2, 0x08, -81, 0}, {2, 0x20, 0, 81}, {2, 0x10, 0, -81},
 };
 
 void ExpectRecords(const std::vector<STITCHREC>& got, const std::vector<Rec>& expected)
@@ -52,6 +71,34 @@
         WithHeader({0x01, 0x04, 0x20, 0x80, 0x10, 0x83, 0x02, 0x02, 0x08, 0x00, 0x00, 0xC3, 0x00, 0x00, 0xF3, 0x01,
                     0x00, 0x00}));
     ExpectRecords(s, {{STITCH_NORMAL, 28, 81}, {STITCH_JUMP, 28, 55}, {STITCH_JUMP, -57, 55}, {STITCH_COLOUR, -57, 55}});
+}
+
+TEST(DstRecords, EachBitMovesByItsOwnWeight)
+{
+    for (const TernaryBit& bit : kTernaryBits) {
+        SCOPED_TRACE(::testing::Message() << "byte " << bit.byte << " mask " << bit.mask);
+        unsigned record[3] = {0x00, 0x00, 0x03};
+        record[bit.byte] |= bit.mask;
+        ExpectRecords(CFileTransDst::ParseStitches(WithHeader({record[0], record[1], record[2]})),
+                      {{STITCH_NORMAL, bit.dx, bit.dy}});
+    }
+}
+
+TEST(DstRecords, TheWeightsOfOneRecordAddUp)
+{
+    // All five weights on both axes: 1 + 3 + 9 + 27 + 81 = 121.
+    const std::vector<STITCHREC> s = CFileTransDst::ParseStitches(
+        WithHeader({0xA5, 0xA5, 0x27, 0x5A, 0x5A, 0x1B, 0x55, 0x55, 0x17, 0xAA, 0xAA, 0x2B}));
+    ExpectRecords(s, {{STITCH_NORMAL, 121, 121}, {STITCH_NORMAL, 0, 0}, {STITCH_NORMAL, 121, -121}, {STITCH_NORMAL, 0, 0}});
+}
+
+TEST(DstRecords, ARecordCutShortIsNotRead)
+{
+    // No end code: two whole records and two bytes of a third.
+    ExpectRecords(CFileTransDst::ParseStitches(WithHeader({0x01, 0x00, 0x03, 0x80, 0x00, 0x03, 0x01, 0x00})),
+                  {{STITCH_NORMAL, 1, 0}, {STITCH_NORMAL, 1, 1}});
+    EXPECT_TRUE(CFileTransDst::ParseStitches(std::string(kStitchHeaderSize + 2, '\0')).empty());
+    EXPECT_TRUE(CFileTransDst::ParseStitches(std::string(100, '\0')).empty());
 }
 
 TEST(DsbRecords, ControlNibblesMoveAndKeepAsTheTableSays)
@@ -72,6 +119,26 @@
                       {STITCH_COLOUR, 3, -1}});
     EXPECT_TRUE(CFileTransDsb::ParseStitches(std::string(kStitchHeaderSize + 2, '\0')).empty());
     EXPECT_TRUE(CFileTransDsb::ParseStitches(std::string(100, '\0')).empty());
+}
+
+TEST(DsbRecords, TheEndCodeIsNoColourChange)
+{
+    // 0xF8 ends the file although its low nibble is that of 0x88; the whole
+    // record after it is not read.
+    ExpectRecords(CFileTransDsb::ParseStitches(WithHeader({0x80, 0x05, 0x0A, 0xF8, 0x00, 0x00, 0x80, 0x01, 0x01})),
+                  {{STITCH_NORMAL, 10, 5}});
+    EXPECT_TRUE(CFileTransDsb::ParseStitches(WithHeader({0xF8, 0x00, 0x00})).empty());
+}
+
+TEST(PropagateJumps, TheMarkReachesOneRecordAndSparesColourChanges)
+{
+    std::vector<STITCHREC> s = {{STITCH_JUMP, 1, 0}, {STITCH_NORMAL, 2, 0}, {STITCH_NORMAL, 3, 0},
+                                {STITCH_JUMP, 4, 0}, {STITCH_TRIM, 5, 0},   {STITCH_NORMAL, 6, 0},
+                                {STITCH_JUMP, 7, 0}, {STITCH_COLOUR, 8, 0}, {STITCH_NORMAL, 9, 0}};
+    CFileTransDsb::PropagateJumps(s);
+    ExpectRecords(s, {{STITCH_JUMP, 1, 0}, {STITCH_JUMP, 2, 0},   {STITCH_NORMAL, 3, 0},
+                      {STITCH_JUMP, 4, 0}, {STITCH_JUMP, 5, 0},   {STITCH_NORMAL, 6, 0},
+                      {STITCH_JUMP, 7, 0}, {STITCH_COLOUR, 8, 0}, {STITCH_NORMAL, 9, 0}});
 }
 
 TEST(StitchesToObjects, RunsBreakAtJumpsAndColourChangesMoveOnALayer)
@@ -95,6 +162,42 @@
     DeleteObjectList(list);
 }
 
+TEST(StitchesToObjects, ColourChangesWithoutStitchesCountButMakeNoObject)
+{
+    EXPECT_EQ(CFileTransDsb::StitchesToObjects({}, nullptr), nullptr);
+    const std::vector<STITCHREC> none = {{STITCH_JUMP, 10, 0}, {STITCH_COLOUR, 10, 5}, {STITCH_TRIM, 12, 5}};
+    EXPECT_EQ(CFileTransDsb::StitchesToObjects(none, nullptr), nullptr);
+
+    const std::vector<STITCHREC> late = {
+        {STITCH_JUMP, 10, 0}, {STITCH_COLOUR, 10, 0}, {STITCH_COLOUR, 10, 0}, {STITCH_NORMAL, 15, 0}};
+    CDocData* list = CFileTransDsb::StitchesToObjects(late, nullptr);
+    ASSERT_EQ(CountObjects(list), 1);
+    EXPECT_EQ(NodePositions(list), (std::vector<XY>{{10, 0}, {15, 0}}));
+    EXPECT_EQ(list->m_nLayer, 2);
+    DeleteObjectList(list);
+}
+
+TEST(StitchesToObjects, TheSameMovesInEitherLayoutGiveTheSameRuns)
+{
+    // A stitch to (28, 81), a jump to (55, 81), a colour change there and a
+    // stitch to (55, 54), then the end code.
+    for (const auto& [layout, s] :
+         {std::pair{"DST", CFileTransDst::ParseStitches(WithHeader({0x01, 0x04, 0x23, 0x00, 0x04, 0x83, 0x00, 0x00,
+                                                                    0xC3, 0x00, 0x10, 0x03, 0x00, 0x00, 0xF3}))},
+          std::pair{"DSB", CFileTransDsb::ParseStitches(WithHeader({0x80, 81, 28, 0x81, 0, 27, 0x88, 0, 0, 0xC0, 27,
+                                                                    0, 0xF8, 0, 0}))}}) {
+        SCOPED_TRACE(layout);
+        CDocData* list = CFileTransDsb::StitchesToObjects(s, nullptr);
+        const std::vector<const CDocData*> objects = Objects(list);
+        ASSERT_EQ(objects.size(), 2u);
+        EXPECT_EQ(NodePositions(objects[0]), (std::vector<XY>{{0, 0}, {28, 81}}));
+        EXPECT_EQ(objects[0]->m_nLayer, 0);
+        EXPECT_EQ(NodePositions(objects[1]), (std::vector<XY>{{55, 81}, {55, 54}}));
+        EXPECT_EQ(objects[1]->m_nLayer, 1);
+        DeleteObjectList(list);
+    }
+}
+
 using StitchRoads = ImportFixture;
 
 TEST_F(StitchRoads, StitchUnitsAreWorldUnitsMirroredInY)
@@ -109,8 +212,15 @@
         ASSERT_TRUE(dispatcher.ReadFile(&m_ctx, File(name, bytes), true));
         ExpectNodesNear(Document(), {{500000, 500081}, {500028, 500000}});
     }
-    // A header alone holds no stitch: nothing is imported.
-    EXPECT_FALSE(dispatcher.ReadFile(&m_ctx, File("empty.dst", WithHeader({})), true));
+    // A header alone, or with just the end code, holds no stitch: nothing is
+    // imported and the last drawing stays.
+    for (const auto& [name, bytes] : {std::pair{"empty.dst", WithHeader({})}, std::pair{"empty.dsb", WithHeader({})},
+                                      std::pair{"end.dst", WithHeader({0x00, 0x00, 0xF3})},
+                                      std::pair{"end.dsb", WithHeader({0xF8, 0x00, 0x00})}}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dispatcher.ReadFile(&m_ctx, File(name, bytes), true));
+        ExpectNodesNear(Document(), {{500000, 500081}, {500028, 500000}});
+    }
 }
 
 class StitchFiles : public ImportFixture {
